On glibc, the allocation hook does not treat aligned allocation the way it should. A process routine that calls `valloc` or `pvalloc` allocates memory without being counted, so the check that process routines never allocate can pass when it should fail. `aligned_alloc` also hands back a block for an alignment that is zero or not a power of two, which hides a module's mistake.

Both page-aligned calls should count like the other allocations. `aligned_alloc` should reject such an alignment with a null pointer and `EINVAL`, whatever the glibc version, and a rejected call should not count as an allocation.

The glibc part of the hook works by defining the allocator's public functions in the executable, noting the call in `HeapCounter`, and forwarding to the matching `__libc_` function. This only counts calls to names that the hook defines. `memalign`, `aligned_alloc`, `posix_memalign` and `free` are there, but `valloc` and `pvalloc` are not, and no `__libc_valloc` or `__libc_pvalloc` is declared next to the other forwarding targets.

A call to one of those two therefore binds to the C library's own definition. As far as I know, glibc serves both from its internal aligned allocator and does not go back through the public `malloc` or `memalign`, so the existing definitions do not catch the call indirectly. Take a process routine that calls `valloc(100)` and keeps the block. `StartCounting` sets the count to 0, nothing calls `Note()`, and `StopCounting` returns 0, which reads as a clean result. If the routine also frees the block, the count is 1, and that comes from `free` alone. With both functions defined, the first case gives 1 and the second gives 2.

The second problem is in `aligned_alloc`. It passes its alignment straight to `__libc_memalign`, which is the lenient interface: it rounds an odd alignment up instead of refusing it. So `aligned_alloc(48, 96)` is counted once and returns a block, probably aligned to 64. Recent glibc versions refuse that call in their own `aligned_alloc`, so a module can appear to work in our host and get a null pointer elsewhere. With a check in front, the same call sets `errno` to `EINVAL`, returns `nullptr` and leaves the count alone. `posix_memalign` already returns before `Note()` for a bad alignment, so not counting a rejected call is consistent with it.

Older glibc versions treat `aligned_alloc` like `memalign`, so I considered applying the check only from a certain version on. A compile-time test would look at the headers of the build machine and not at the library that is actually running, and the outcome would then differ between machines. The C standard lets the function fail for an unsupported alignment, so no correct caller depends on the rounding. I prefer the strict behaviour everywhere. `memalign` itself keeps its lenient forwarding, because rounding is what glibc does for that function.

For the page-aligned pair I could call `__libc_memalign` with the page size. That would mean querying the page size and, for `pvalloc`, rounding the size up with an overflow check. glibc exports `__libc_valloc` and `__libc_pvalloc` in the same way as the targets already in use, so forwarding to them keeps the library's own rounding and failure behaviour, and each definition stays as short as its neighbours.

The power-of-two test is now needed in two functions, so I move it into a small helper. Zero needs care: `alignment & (alignment - 1)` is 0 for an alignment of 0, so the bit test alone would accept it. `posix_memalign` is safe from this today only because it first rejects anything below `sizeof(void*)`. The helper excludes zero explicitly, and `posix_memalign` keeps its lower bound, so it accepts and rejects the same alignments as before. `aligned_alloc` gets no such lower bound: an alignment of 4 is a valid power of two and still goes through to `__libc_memalign`.

The helper has to be safe inside an allocator, possibly before static initialisation has run. It is a `constexpr` function with no state, so it allocates nothing. The new definitions only call `Note()`, which takes no lock and allocates nothing, and then forward.

A test should count around `valloc` and `pvalloc` separately and expect 1 for each, freeing the blocks only after counting has stopped. It should also expect `aligned_alloc` with alignments 0 and 48 to return null with `errno` equal to `EINVAL` and a count of 0, and alignment 64 to return a block with a count of 1. The pointers must be used in a way that the compiler cannot optimise out, or the calls may disappear.

@@ -36,11 +36,20 @@
 
 #include <cerrno>
 
+namespace {
+// Zero is none, though the bit test alone would let it through.
+constexpr bool IsPowerOfTwo(size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -59,17 +68,34 @@
   HeapCounter::Note();
   return __libc_memalign(alignment, size);
 }
+// Stricter than memalign, which rounds an odd alignment up: here it is the
+// caller's mistake, and newer glibc versions refuse it too. Nothing is
+// allocated then, so nothing is counted.
 void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   HeapCounter::Note();
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
   HeapCounter::Note();
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
+}
+// The page-aligned ones are obsolete, but glibc still exports them, and it
+// serves them without calling malloc or memalign: they need their own count.
+void* valloc(size_t size) {
+  HeapCounter::Note();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  HeapCounter::Note();
+  return __libc_pvalloc(size);
 }
 void free(void* p) {
   if (p != nullptr) HeapCounter::Note();
